The checks for Rust's in-place edits show how to remove, insert, replace and split with offsets in stored units, but mostly for offsets that fit. Rust panics when such an index falls inside a character. Here only truncation in UTF-8 shows what the replacement does then. Please extend the checks for truncation, removal, insertion, range replacement and splitting off. They should pin down offsets inside a character and behind the end, as well as the end itself and lengths beyond it, covering UTF-8 and UTF-16. The introductory comment should state these rules, because readers port Rust code from this table.

The `remove`, `insert` and `replace_range` entries replace Rust methods that take a byte index, and their lambdas call `erase`, `insert` and `replaceRange` with an offset in stored units. Each present call in them uses an offset and length that fall exactly on character boundaries. They show that the emoji has 4 units in UTF-8 and 2 in UTF-16, but not what happens when somebody gets those numbers wrong.

That mistake is the likely one when porting. A person who moves a call from a UTF-8 String to a UTF-16 one, or the other way round, easily keeps the old offset. Rust panics on an index that is not a character boundary, so a reader of this table wants to know whether Vorn is equally strict. At present one check answers this: `slice(makeString("😀"), 0, 2)` in the `truncate` entry expects `Exception<4>` with "Invalid offset!". It covers one function, one encoding and a part that ends inside a character, not one that begins there.

The library already promises the rest. The declarations of `slice` and `replaceRange` say that an offset behind the end, and a part that begins or ends inside a character, throw `Exception<4>` with "Invalid offset!". They also say that the length is limited to what remains. `insert` and `erase` are thin templates over `replaceRange`, with a length of 0 and an empty replacement respectively. So the checks only have to state behaviour that is already documented, and nothing in the library has to move.

I put the new checks inside the existing entries and do not add entries for the failing cases. The table mirrors the rows of a documentation page, one entry for each row and in the same order, so an extra label would probably break that correspondence. The failing case also belongs beside the working one, because both use the same text and the reader can compare the numbers. I write the offsets out for each encoding and do not use `inBoth` for most failures, since an offset that is inside the emoji in one encoding can be behind the end in the other.

Take `erase(makeString("a😀b"), 1, 3)`. The text has 6 bytes, and the emoji occupies bytes 1 to 4, so the part ends one byte too early. If `erase` simply cut there, the last byte of the emoji would stay between `a` and `b`, and the result would be malformed. The present lines would not notice, because they try only length 4 in UTF-8. The new lines expect `Exception<4>` for this call, and also for offset 2 with length 3, where the part begins inside the emoji and ends correctly behind it. The UTF-16 pair does the same with the two halves of the surrogate pair.

The second kind of edge is the end of the text. `insert` at the end is valid, which the present UTF-8 check at offset 5 shows, and I add the UTF-16 counterpart at offset 3. One unit further, at 6 and 4, the call has to raise. `slice` and `erase` also accept the offset of the end, and then nothing remains to be taken. For `erase` this differs from Rust, where `remove` at the length panics, so the comment says so and does not let the reader assume equality.

Lengths behave differently from offsets, and this deserves its own checks. `replaceRange(makeString(u"a😀b"), 3, 100, "é")` replaces just the `b` and gives "a😀é", because a length beyond the end is limited. Rust's `replace_range` panics for a range beyond the end, so somebody who relies on that panic has to know about the difference. For `truncate` the limit matches Rust, since truncating to more than the length changes nothing. There I check that a length of 100 returns "ab😀" in both encodings.

In the `split_off` entry, "one😀" happens to be convenient, because offset 4 lies inside the emoji in both encodings. The lengths are 7 and 5, so 8 and 6 are the first invalid offsets behind the end. The check at the end itself can stay inside the `inBoth` lambda if it asks the `TextView` for its length. The raising checks go after it with explicit strings, so that their lambdas capture nothing, like the one that is already used with `expectRaises`.

The introductory comment says that these edits take offsets and lengths in stored units and stops there. I extend it with the two rules, that a wrong offset raises and a long length is limited, because they explain why the entries contain both kinds of expectation. Its remarks on `TextBuilder` and on map keys keep their content and are only wrapped differently.

All expected texts and messages follow from the documented contract and from the unit counts of the sample texts. The existing expectations stay as they are. What the checks should catch is a later change to the boundary test in one encoding, or to the comparison with the length, where an error of one unit is easy to make.

@@ -3,9 +3,11 @@
  * the Rust methods its lambda replaces. String values come from makeString and related helpers,
  * which throw on malformed input, while the replacing variants substitute U+FFFD. Edits such as
  * erase, insert and replaceRange return new text and take offsets and lengths in the stored
- * encoding's units. Growing text goes through TextBuilder: append any mix of texts, characters and
- * numbers, then take or build the result. The last checks use String as a key in ordered and
- * hashed maps, where either encoding finds the same entry.
+ * encoding's units. An offset behind the end raises, and so does a part that begins or ends inside
+ * a character; a length beyond the end is limited to what remains. Growing text goes through
+ * TextBuilder: append any mix of texts, characters and numbers, then take or build the result. The
+ * last checks use String as a key in ordered and hashed maps, where either encoding finds the same
+ * entry.
  */
 #include "Documentation/TextOperations/TextOperation.h"
 #include "Vorn/Text.h"
@@ -140,6 +142,10 @@
          inBoth("ab😀", [](const String& text) { expectText(slice(text, 0, 2), "ab"); });
          // A length of 2 bytes ends inside the 4-byte emoji, so slice raises.
          expectRaises<4>([] { slice(makeString("😀"), 0, 2); }, "Invalid offset!");
+         // In UTF-16 a length of 1 unit would cut the surrogate pair.
+         expectRaises<4>([] { slice(makeString(u"😀"), 0, 1); }, "Invalid offset!");
+         // As with truncate, a length beyond the end leaves the text as it is.
+         inBoth("ab😀", [](const String& text) { expectText(slice(text, 0, 100), "ab😀"); });
      }},
     {"`pop`",
      [] {
@@ -156,6 +162,17 @@
          // units in UTF-16.
          expectText(erase(makeString("a😀b"), 1, 4), "ab");
          expectText(erase(makeString(u"a😀b"), 1, 2), "ab");
+         // A part that ends inside the emoji raises, and so does one that begins inside it.
+         expectRaises<4>([] { erase(makeString("a😀b"), 1, 3); }, "Invalid offset!");
+         expectRaises<4>([] { erase(makeString("a😀b"), 2, 3); }, "Invalid offset!");
+         expectRaises<4>([] { erase(makeString(u"a😀b"), 1, 1); }, "Invalid offset!");
+         expectRaises<4>([] { erase(makeString(u"a😀b"), 2, 1); }, "Invalid offset!");
+         // Unlike remove, erase accepts the offset of the end, where nothing remains to be taken.
+         expectText(erase(makeString("a😀b"), 6, 1), "a😀b");
+         expectText(erase(makeString(u"a😀b"), 4, 1), "a😀b");
+         // One unit further is behind the end.
+         expectRaises<4>([] { erase(makeString("a😀b"), 7, 1); }, "Invalid offset!");
+         expectRaises<4>([] { erase(makeString(u"a😀b"), 5, 1); }, "Invalid offset!");
      }},
     {"`remove_matches`",
      [] { inBoth("a--b--😀", [](const String& text) { expectText(replaceAll(text, "--", ""), "ab😀"); }); }},
@@ -170,12 +187,32 @@
          // the emoji.
          expectText(insert(makeString("a😀"), 5, "é"), "a😀é");
          expectText(insert(makeString(u"a😀"), 1, concat('-', 1)), "a-1😀");
+         // In UTF-16 the end of a😀 is offset 3.
+         expectText(insert(makeString(u"a😀"), 3, "é"), "a😀é");
+         // Nothing can be inserted between the units of the emoji.
+         expectRaises<4>([] { insert(makeString("a😀"), 2, "-"); }, "Invalid offset!");
+         expectRaises<4>([] { insert(makeString("a😀"), 4, "-"); }, "Invalid offset!");
+         expectRaises<4>([] { insert(makeString(u"a😀"), 2, "-"); }, "Invalid offset!");
+         // One unit behind the end raises, too.
+         expectRaises<4>([] { insert(makeString("a😀"), 6, "-"); }, "Invalid offset!");
+         expectRaises<4>([] { insert(makeString(u"a😀"), 4, "-"); }, "Invalid offset!");
      }},
     {"`replace_range`",
      [] {
          // replaceRange swaps an offset-and-length range for new text of any size.
          expectText(replaceRange(makeString("a😀b"), 1, 4, "--"), "a--b");
          expectText(replaceRange(makeString(u"a😀b"), 1, 2, "é"), "aéb");
+         // Rust panics for a range beyond the end; here the length is limited to what remains.
+         expectText(replaceRange(makeString("a😀b"), 1, 100, "é"), "aé");
+         expectText(replaceRange(makeString(u"a😀b"), 3, 100, "é"), "a😀é");
+         // The first range of each encoding ends inside the emoji, the second begins inside it.
+         expectRaises<4>([] { replaceRange(makeString("a😀b"), 0, 3, "--"); }, "Invalid offset!");
+         expectRaises<4>([] { replaceRange(makeString("a😀b"), 4, 2, "--"); }, "Invalid offset!");
+         expectRaises<4>([] { replaceRange(makeString(u"a😀b"), 0, 2, "é"); }, "Invalid offset!");
+         expectRaises<4>([] { replaceRange(makeString(u"a😀b"), 2, 2, "é"); }, "Invalid offset!");
+         // The offset itself is not limited.
+         expectRaises<4>([] { replaceRange(makeString("a😀b"), 7, 0, "--"); }, "Invalid offset!");
+         expectRaises<4>([] { replaceRange(makeString(u"a😀b"), 5, 0, "é"); }, "Invalid offset!");
      }},
     {"`drain`",
      [] {
@@ -191,7 +228,15 @@
              // one is ASCII, so offset 3 is the same in both encodings.
              expectText(slice(text, 3), "😀");
              expectText(slice(text, 0, 3), "one");
+             // Splitting at the end leaves an empty second part.
+             expectText(slice(text, TextView(text).getLength()), "");
          });
+         // Offset 4 is inside the emoji in both encodings.
+         expectRaises<4>([] { slice(makeString("one😀"), 4); }, "Invalid offset!");
+         expectRaises<4>([] { slice(makeString(u"one😀"), 4); }, "Invalid offset!");
+         // The text has 7 bytes or 5 UTF-16 units, so these offsets are behind its end.
+         expectRaises<4>([] { slice(makeString("one😀"), 8); }, "Invalid offset!");
+         expectRaises<4>([] { slice(makeString(u"one😀"), 6); }, "Invalid offset!");
      }},
     {"`extend_from_within`",
      [] {
